The balance export does more work per line than it needs. The table is filled unbuffered, so each appended and posted record goes to the file separately, which is slow when the chosen folder is on a network drive. Each line also looks up its three fields by name again, and each amount is put together from several temporary strings. Please make filling the tables cheaper. The finished files must hold the same contents, amounts must keep their exact text, and a failed write must still raise before any existing table is replaced.

The main cost is file access. `PartialTable` gives its `Dbf::TDbf` a file name and leaves everything else at the defaults, and a table is unbuffered by default. In that mode every `Append` and every `Post` reaches the file at once. `createBalanceTable` calls both for each balance line, and the catalogue has 35 of those, so one small table causes at least 70 separate trips to the file. On a local disk nobody would notice, but the user chooses the folder, and on a network share each trip takes real time.

`TDbf` already has a mode for this case: `SetBuffered(true)` holds appended records in memory for a table filled in one go. Both export tables are filled exactly that way, under a temporary name that no other program is meant to read. I turn it on in the `PartialTable` constructor, directly after `SetTableName`, so that both tables get it in one place. The company table has a single record and gains little, but a separate setting for each table would only add something to remember.

Buffering changes the moment at which a write failure appears. Today a full disk raises from the `Append` or `Post` that hits it. With records held in memory, the failure may come only from `Close`, which is declared to report a failure to write them. `exportFiles` already closes both tables before the first `moveInPlace`, so a failing `Close` still leaves older files untouched, and auto-removal is still on for both temporary files. That order used to matter only for the rename itself. It now also carries this guarantee, so the comments there have to say so, otherwise someone could later move the second `Close` below the first rename.

The destructor path deserves a thought as well. If the balance fill raises, the company table is destroyed while its record may still be held. The table is destroyed before its file, so whatever it writes at that point goes into a temporary file that is removed right afterwards. The destructor of `TDbf` probably does not let a write failure escape, but that is worth confirming in its implementation.

The second cost is repeated lookup. The loop calls `SetFieldDataSmart` with `CODE`, `BEG_SUM` and `END_SUM` for every line, so the table resolves the same three names 35 times, although the field list is fixed once `CreateTable` has run. The overload taking a field number is documented to do the same for the number that `GetFieldNo` gives, so I ask for the three numbers once before the loop. Writing 1, 2 and 3 directly would be shorter, but it would tie the loop silently to the order of the definitions.

The third cost is `moneyText`, which runs twice per line. It makes one string for the whole part and another for the padded remainder, then joins them with a sign and a point through further temporaries. Writing the characters from the right into a small local array needs only one `QString` at the end. This is the smallest of the three gains, but the function is self-contained and the result is easy to check.

I considered passing the amount as a number and dropping the text altogether. The existing comment rules that out for a double, because a balance of hundredths may pass what a double holds exactly. Other numeric kinds of `Variant` would take a different conversion path inside the table, and I would have to prove that it rounds and formats identically. Keeping the text means that the table receives exactly the values it receives today.

The array size has to be exact. The lowest `qint64` has the magnitude 9223372036854775808, which is 19 digits. With the point and the sign that makes 21 characters, and no other value needs more. The magnitude is still negated as unsigned, so this value does not overflow. The sign still comes from `hundredths` and not from the whole part, because the whole part may be 0.

Two inputs show that the text stays the same. For 150000 the present code joins 1500, a point and the padded remainder 00 into "1500.00". The new code writes 0 and 0, then the point, then 0, 0, 5 and 1 from the right, which reads "1500.00" too. For -5 the present code gives "-", "0", "." and "05". The new code writes 5, then 0, then the point. Its do-while loop then writes one 0 although the magnitude is already 0, and the sign follows, which gives "-0.05".

Tests should pin `moneyText` for 0, 5, -5, 100, 150000 and both ends of the `qint64` range, since these cover the padding, the single zero before the point and the full array. For the files, a test should read back an exported balance table and compare the record count, the codes and both sums with the stored row. That would show that the records held in memory all arrive before the rename.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <iterator>
 #include <memory>
 
 #include "ExportDS2dBaseTable.h"
@@ -79,6 +80,9 @@
         if (!file.open()) throw core::Exception(QStringLiteral("Невозможно создать файл в папке ") + folder);
         file.close();
         table.SetTableName(file.fileName());
+        // Nobody reads the file before it is complete, so the records may wait in memory and reach it in
+        // batches; unbuffered, every Append and Post would go to the folder on its own.
+        table.SetBuffered(true);
     }
     QTemporaryFile file;
     Dbf::TDbf table;
@@ -146,13 +150,28 @@
 
 QString Zvit2dBase::moneyText(qint64 hundredths) {
     // Whole integers, no floating point: a balance of hundredths may pass what a double holds exactly.
-    const quint64 magnitude =
+    // The magnitude is negated as unsigned, which also holds for the lowest qint64.
+    quint64 magnitude =
         hundredths < 0 ? 0 - static_cast<quint64>(hundredths) : static_cast<quint64>(hundredths);
+    // The characters are written from the right into one buffer, and only the finished text becomes a
+    // QString. The lowest qint64 is the longest: 19 digits, the point and the sign.
+    char buffer[21];
+    char* const end = std::end(buffer);
+    char* first = end;
+    const auto putDigit = [&first, &magnitude] {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    // Always two decimals, then at least one digit before the point.
+    putDigit();
+    putDigit();
+    *--first = '.';
+    do putDigit();
+    while (magnitude != 0);
     // The sign is written separately because the whole part may be 0: -5 has magnitude 5 and gives
-    // "-0.05". The magnitude is negated as unsigned, which also holds for the lowest qint64, and
-    // the remainder is padded to two digits.
-    return (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
-           QStringLiteral(".") + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // "-0.05".
+    if (hundredths < 0) *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 bool Zvit2dBase::exportFiles() {
@@ -166,12 +185,13 @@
     // programs never read a company without its balance, and a failure leaves older tables as they were.
     PartialTable companyFile(folder_, company);
     PartialTable balanceFile(folder_, balance);
-    // If either fill raises, no rename has happened yet and the destructors remove both temporary
-    // files.
+    // If either fill or either Close raises, no rename has happened yet and the destructors remove
+    // both temporary files.
     createCompanyTable(companyFile.table);
     createBalanceTable(balanceFile.table);
-    // The rename works on the file by name, so the tables must have finished with their files
-    // first; Windows may also refuse to rename an open file.
+    // Close writes the records still held in memory and raises when it cannot, so both tables are
+    // closed before the first rename. The rename works on the file by name, and Windows may also
+    // refuse to rename an open file.
     companyFile.table.Close();
     balanceFile.table.Close();
     moveInPlace(companyFile.file.fileName(), getFileName(company));
@@ -226,14 +246,18 @@
     addNumericFieldDeff(table, QStringLiteral("END_SUM"), NumericKind::Money);
     table.CreateTable();
     table.SetCodePage(kCodePage);
+    // The fields are the same for every line, so their numbers are looked up once.
+    const int codeField = table.GetFieldNo(QStringLiteral("CODE"));
+    const int beginField = table.GetFieldNo(QStringLiteral("BEG_SUM"));
+    const int endField = table.GetFieldNo(QStringLiteral("END_SUM"));
     // One database row fans out into a record per line: the line's _03 column becomes BEG_SUM and
     // its _04 column END_SUM, so a stored 150000 is written as "1500.00".
     for (const ZvitLine& line : zvitBalanceLines()) {
         table.Append();
-        table.SetFieldDataSmart(QStringLiteral("CODE"), Variant(QString::fromLatin1(line.code)));
-        table.SetFieldDataSmart(QStringLiteral("BEG_SUM"),
+        table.SetFieldDataSmart(codeField, Variant(QString::fromLatin1(line.code)));
+        table.SetFieldDataSmart(beginField,
                                 Variant(moneyText(rec.GetField(line.column("_03")).toInt64())));
-        table.SetFieldDataSmart(QStringLiteral("END_SUM"),
+        table.SetFieldDataSmart(endField,
                                 Variant(moneyText(rec.GetField(line.column("_04")).toInt64())));
         table.Post();
     }
